The comparison prints one PSNR for the whole picture, so a small but badly broken area, such as one wrongly drawn object in a large frame, is averaged away and can still score above the 40 dB that counts as noise. The printed line also does not say where to look. For pictures that differ, we want it to end with the PSNR, position and size of the worst small area. The existing figures must keep their values, wording and order, the output must stay on one line, and equal pictures must print what they print today.

The present code adds every squared channel difference into a single sum, squares, and turns that sum into one mean and one PSNR. That suits differences spread thinly over the frame, which is what a rasterisation change produces. It does not suit a concentrated fault, because the mean is taken over all samples and the untouched part of the picture dilutes the damage. The opening comment calls 40 dB and more rasterisation noise, so a diluted score can pass for harmless.

A worked case shows the scale of this. Take two 1024x1024 pictures that are equal except for one 32x32 area at column 512, row 256, where all three colours are off by 60. The mean squared error is 3600 / 1024, about 3.52, so today the line reads PSNR 42.7 dB, 0.098 % of pixels off, largest difference 60. The largest difference hints at trouble, but a single stray edge pixel can produce the same 60, so the three figures do not tell a real fault from noise.

I therefore want to apply the same measure to small blocks and report the lowest result. In that example the block at 512,256 has a mean squared error of 3600 and a PSNR of 12.6 dB, so the line gains ", worst block PSNR 12.6 dB (32x32 pixels at 512,256)". The 12.6 shows that the damage is concentrated, and the position says where to look without opening a diff picture. Both figures should come from one formula, so I move the calculation into psnrOf and use it for the whole picture as well as for each block.

I considered reporting only the position of the largest difference, which would be shorter. It would point at one pixel, though, and a harmless edge pixel can easily have a larger difference than a wide area that is moderately wrong. A window sliding over every position would be more exact than fixed blocks, but it needs summed tables or much more work per pixel. Fixed blocks need one extra addition per sample and one double per block, which is cheap enough to do on every run.

Fixed blocks do have a cost: a fault can straddle a boundary. If the same 32x32 fault sits centred on a corner where four blocks meet, each block holds a quarter of it, and the reported figure becomes 18.6 dB instead of 12.6 dB. That is still far below 42.7 dB, so the fault stays obvious. I accept this imprecision for the simpler code.

Picture sides need not be multiples of 32. Plain division would leave thin strips at the right and bottom, and a block one pixel wide would be judged on very few samples, so ordinary edge noise could make it the worst. I let the last column and row of blocks absorb the remainder instead. A 100x70 picture then has three columns and two rows, and its last block starts at 64,32 and measures 36x38 pixels. A side shorter than 32 gives a single block along that side, so for a 20x20 picture the block figure equals the overall one. Because block sizes vary, the line prints the actual width and height.

For equal pictures every block has infinite PSNR and there is no worst one to name. I print the extra part only when largest is above 0, so the line for equal pictures keeps its present text. When largest is above 0, at least one block has a finite PSNR, so worst() always finds a real block. On a tie the strict comparison keeps the first block in reading order, which makes the output repeatable.

The existing figures must not move. The overall sum is still accumulated exactly as before, and the block sums are kept beside it. The mean and logarithm in psnrOf are the same expressions, including the guard for zero samples. The new text goes after the largest difference and before the newline, so a script that reads the line from its start finds the same fields in the same places. A script that expects the line to end right after the largest difference would need adjusting. The exit status does not depend on the new figure, and the opening comment has to mention it.

A test should pin down four things: the 1024x1024 case with both figures and the position, an equal pair whose line has no block part, a 100x70 pair differing only in the bottom right pixel, which must name the 36x38 block at 64,32, and a picture smaller than one block, where both PSNR values must agree.

@@ -1,7 +1,9 @@
 // Compares two pictures of the same size, as a change of the renderer is
 // judged: the peak signal-to-noise ratio over all colour samples (infinite
 // for equal pictures; 40 dB and more is rasterisation noise) and the share of
-// pixels with a colour channel off by more than 8 levels. With a third path
+// pixels with a colour channel off by more than 8 levels. For pictures that
+// differ it also names the block of about 32 x 32 pixels with the lowest ratio,
+// as a small fault hardly moves the figure for the whole. With a third path
 // it writes a diff picture: each pixel's largest channel difference times 8,
 // in grey, and pure red where it is above 8 levels.
 //
@@ -9,9 +11,11 @@
 //
 // Prints one line; the exit status is 2 when a picture cannot be read or the
 // sizes differ, 0 otherwise (the figures are for a person or a script to judge).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,54 @@
 
 constexpr int OFF_LEVELS = 8;
 constexpr int DIFF_GAIN = 8;
+constexpr int BLOCK_SIDE = 32;
+
+// The PSNR in dB for a sum of squared differences over that many samples.
+double psnrOf(double squares, double samples) {
+    const double mse = samples > 0 ? squares / samples : 0;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+}
+
+struct Block {
+    int x = 0, y = 0, width = 0, height = 0;
+    double psnr = INFINITY;
+};
+
+// Squared differences summed per block. What is left over at the right and
+// bottom edges belongs to the last column and row of blocks, so that no thin
+// strip is judged on a few pixels alone.
+struct BlockGrid {
+    int width, height, cols, rows;
+    std::vector<double> squares;   // row-major, one sum per block
+
+    BlockGrid(int w, int h)
+        : width(w), height(h), cols(std::max(1, w / BLOCK_SIDE)), rows(std::max(1, h / BLOCK_SIDE)),
+          squares(size_t(cols) * size_t(rows), 0.0) {}
+
+    // The sum of the block that holds pixel (x, y).
+    double& at(int x, int y) {
+        const int col = std::min(x / BLOCK_SIDE, cols - 1);
+        const int row = std::min(y / BLOCK_SIDE, rows - 1);
+        return squares[size_t(row) * size_t(cols) + size_t(col)];
+    }
+
+    // The block with the lowest PSNR, the first in reading order on a tie.
+    Block worst() const {
+        Block found;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                Block b;
+                b.x = col * BLOCK_SIDE;
+                b.y = row * BLOCK_SIDE;
+                b.width = col + 1 < cols ? BLOCK_SIDE : width - b.x;
+                b.height = row + 1 < rows ? BLOCK_SIDE : height - b.y;
+                b.psnr = psnrOf(squares[size_t(row) * size_t(cols) + size_t(col)], 3.0 * b.width * b.height);
+                if (b.psnr < found.psnr) found = b;
+            }
+        }
+        return found;
+    }
+};
 
 int channel(const Image<unsigned char>& img, int x, int y, int c) {
     // Grey pictures count as the same value in all three colours.
@@ -46,6 +98,7 @@
         return 2;
     }
     Picture diff(a.width, a.height, 3);
+    BlockGrid blocks(a.width, a.height);
     double squares = 0;
     long offPixels = 0;
     int largest = 0;
@@ -55,6 +108,7 @@
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(channel(a, x, y, c) - channel(b, x, y, c));
                 squares += double(d) * d;
+                blocks.at(x, y) += double(d) * d;
                 if (d > worst) worst = d;
             }
             if (worst > largest) largest = worst;
@@ -69,11 +123,16 @@
         }
     }
     const double samples = 3.0 * a.width * a.height;
-    const double mse = samples > 0 ? squares / samples : 0;
-    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+    const double psnr = psnrOf(squares, samples);
     const double pixels = double(a.width) * a.height;
-    std::fprintf(report, "PSNR %.1f dB, pixels off by more than %d levels %.3f %%, largest difference %d\n", psnr, OFF_LEVELS,
+    std::fprintf(report, "PSNR %.1f dB, pixels off by more than %d levels %.3f %%, largest difference %d", psnr, OFF_LEVELS,
                 pixels > 0 ? 100.0 * double(offPixels) / pixels : 0.0, largest);
+    if (largest > 0) {
+        const Block worst = blocks.worst();
+        std::fprintf(report, ", worst block PSNR %.1f dB (%dx%d pixels at %d,%d)", worst.psnr, worst.width, worst.height,
+                    worst.x, worst.y);
+    }
+    std::fprintf(report, "\n");
     if (argc > 3 && !writePng(argv[3], diff)) return 2;
     return 0;
 }
